Hash Files reads a whole file and writes its digest, but it does not tell the person when the file was altered during that read. The digest may then belong to no version of the file, and the checksum report looks as trustworthy as any other, so a later verification fails without explanation. When the file's size, modification time or identity differs after hashing, or the file is gone, the result should carry a note saying what happened. The report should still be written as it is today, and a file that stayed put should gain no note.

`process()` sets the status, calls `hashFile()` on the input's path, turns the digest and name into a checksum line, writes it and returns `OutputFile::primary(path)`. Nothing between the call to `hashFile()` and the return asks whether the file is still the one that was there when the read began. The returned `FileResult` holds one output and no notes, whatever happened to the file in the meantime.

That matters because hashing is not a snapshot. `hashFile()` reads in blocks, so a program that writes to the file during the read can leave a digest made of old bytes at the front and new bytes at the back. A one-line report gives no hint of this. The person finds out later, when a checker says the file does not match, and has no reason to suspect the moment of hashing.

The framework already has what is needed. `InputFile::refreshStatus()` asks the file system again and fills a `FileStatus` with device, inode, size and modification time, and `FileResult::notes` is the channel for remarks about one input that end up in the run's summary. So I take the status just before the read, take it again just after, and turn a difference into a note. I do this on a copy, since `input` is const. I also do not rely on `input.status` as the first reading: it may date from intake, and a change made before hashing began does not make the digest wrong.

I considered failing the file with an `OperationError` instead. That would take away a report people get today, for example for a log that some service keeps appending to, where a digest of what was read may still be wanted. Hashing again until two statuses agree is no better: such a log might never settle, and a large file would be read several times. A note keeps the output and leaves the decision to the person.

The comparison lives in a small function in an anonymous namespace, `changeNote()`, which returns no value when nothing changed. It checks in order of what explains most. A missing file comes first, then a different device or inode, which means another file now has the name, as happens with editors that save through a rename. After that comes a larger or smaller size, and last a changed modification time at the same size. If the first status is unknown there is nothing to compare with, so it returns no note; when the file really is missing, `hashFile()` reports that itself.

Take a file of 4096 bytes that another program extends to 6144 bytes while it is being read. Under the present lines the result has one output and an empty `notes` list. Under the new lines it has the same output, plus the note "it grew from 4096 to 6144 bytes while it was being hashed, so the digest may not match it". For a 4096-byte file that nobody touches, both statuses agree, `changeNote()` returns `std::nullopt`, and the result is the same as now.

The check has limits, and the wording says "may" because of them. Setting a file's modification time without altering its bytes produces a note although the digest is right. In the other direction, a rewrite that keeps the size and leaves the same modification time goes unnoticed, which can happen when the file system's clock is coarse or a program restores the time. Comparing contents would mean a second full read, which is too much for an advisory remark. Permission changes are ignored, since they do not affect the digest.

The second status is taken before the `OutputWriter` is made, so the time spent writing the report does not widen the window. A cancelled or failed hash throws out of `hashFile()` and never reaches the comparison, so the promise in the file's opening comment that such a run begins no report still holds; I extend that comment to mention the note. The notes themselves are lower-case clauses about "it", the form other notes in the framework take. Whether the batch summary puts the file's name before each of them still has to be checked.

A test can make the change happen reliably, because progress handlers run synchronously on the thread that reports progress. It can hash a file of several mebibytes, append to it from a fraction observer the first time that fires, and expect one output and one note that mentions growth. A companion case should hash an untouched file and expect `notes` to be empty, with the report's text exactly as before. A third could replace the file by a rename during the read and expect the note about replacement.

@@ -2,7 +2,9 @@
  * Hashes an input's whole content and writes the digest, with the input's name, as a one-line text
  * report. The config holds the algorithm picked by its label, process() hands it to hashFile(),
  * and checksumLine() lays out the result. The report's writer is made after the hash is complete,
- * so a failed read or a cancelled hash begins no report.
+ * so a failed read or a cancelled hash begins no report. A file that changed while it was read still
+ * gets its report, and the result carries a note that says so: the digest may be that of no version
+ * of the file.
  */
 #include "operations/utilities/HashFilesOperation.h"
 
@@ -10,6 +12,8 @@
 #include "framework/OutputNaming.h"
 #include "framework/OutputWriter.h"
 #include "platform/LocalNames.h"
+
+#include <optional>
 
 namespace zintu {
 
@@ -53,6 +57,39 @@
     return u'\\' + hex + QStringLiteral("  ") + escaped + u'\n';
 }
 
+namespace {
+
+// What the person is told when the file did not stay as it was between the status taken before the
+// read and the one taken after it; none when the two agree. Permissions are left out, as they don't
+// touch the digest. A rewrite that keeps both the size and the modification time goes unnoticed.
+std::optional<QString> changeNote(const FileStatus& before, const FileStatus& after) {
+    // Nothing to compare with.
+    if (!before.known()) return std::nullopt;
+    if (!after.known())
+        return QStringLiteral("it was moved or removed while it was being hashed");
+    // Another file under the same name, as a program that saves through a rename leaves it.
+    if (after.device != before.device || after.inode != before.inode)
+        return QStringLiteral(
+            "it was replaced by another file while it was being hashed, so the digest may not match it");
+    if (after.size > before.size)
+        return QStringLiteral("it grew from %1 to %2 bytes while it was being hashed, "
+                              "so the digest may not match it")
+            .arg(before.size)
+            .arg(after.size);
+    if (after.size < before.size)
+        return QStringLiteral("it shrank from %1 to %2 bytes while it was being hashed, "
+                              "so the digest may not match it")
+            .arg(before.size)
+            .arg(after.size);
+    if (after.modifiedSeconds != before.modifiedSeconds ||
+        after.modifiedNanoseconds != before.modifiedNanoseconds)
+        return QStringLiteral(
+            "it was modified while it was being hashed, so the digest may not match it");
+    return std::nullopt;
+}
+
+}  // namespace
+
 ZINTU_OPERATION(HashFilesOperation){
     .id = QStringLiteral("text.hash-files"),
     .title = QStringLiteral("Hash Files"),
@@ -72,8 +109,15 @@
     const HashAlgorithm algorithm = config.algorithm;
     const QString name = input.fileName();
     context.setStatus(QStringLiteral("Hashing ") + name + QStringLiteral("…"));
+    // Asked anew on a copy: the input's own status may date from intake, and a change made before
+    // the read does the digest no harm.
+    InputFile watched = input;
+    watched.refreshStatus();
+    const FileStatus before = watched.status;
     // Passing the context lets hashFile() report progress and throw between blocks on a cancel.
     const QString hex = hashFile(input.path(), algorithm, &context);
+    watched.refreshStatus();
+    const std::optional<QString> note = changeNote(before, watched.status);
     // The name's own bytes, as sha256sum writes and reads them: one that is not UTF-8 still verifies.
     const QByteArray text = nativeFromName(checksumLine(hex, name));
     OutputWriter writer(context.outputFolderFor(input), OutputNaming::stem(input.path()),
@@ -81,7 +125,9 @@
     writer.write(text);
     const QString path = writer.commit();
     context.setStatus(hashAlgorithmLabel(algorithm) + QStringLiteral(": ") + name);
-    return OutputFile::primary(path);
+    FileResult result(OutputFile::primary(path));
+    if (note) result.notes.append(*note);
+    return result;
 }
 
 }  // namespace zintu
